The tuning word for this card follows one fixed offset, although independent drivers use an offset 50 kHz higher. Anyone whose card needs that offset must rebuild the program. Let users set a correction in kHz through the environment variable TUNER_WORD_OFFSET_KHZ, in multiples of 5 from -100 to 100. Without it, or with any other value, the word sent must stay as it is today.

Frame turns a frequency into the tuner's 5 kHz word by counting steps from kWordReferenceMHz and adding kWordAtReference. Both are compile-time constants, and the comment above them says that independent drivers use an offset 50 kHz higher and that these constants are the only place it is set. If a card follows the other convention, each station is therefore probably received 50 kHz off, and the only remedy is to change a constant and rebuild.

Switching the constants to the other convention would only move the problem to the cards that work now. A property on the card object or a field in the settings dialog would reach into other files for something that concerns this one protocol and that most users never touch. An environment variable keeps the correction next to the word it corrects and leaves the default alone. I add it inside Frame, after the rounding, as a whole number of word steps. Shifting the frequency before Tune snaps it would be worse, because the shift could be clamped at the band edge and would leak into the frequency reported to callers. Frame takes f by value and returns only the frame, so the correction stays in the word.

At 98.00 MHz the present expression gives 1990 steps above the reference, so the word is 21730. With TUNER_WORD_OFFSET_KHZ set to 50, the new expression adds 10 steps and gives 21740, which is the word of the 50 kHz higher convention. With the variable set to 52, the word stays 21730, because 52 is not a whole number of 5 kHz steps. I prefer ignoring such a value to rounding it, since a silently altered correction is harder to notice when someone is calibrating a card. Text that is not a number, and values beyond 100 kHz either way, also count as no correction. The limit is twice the known difference, which leaves room for fine adjustment while a slip such as 500 has no effect. At most 20 steps are added or subtracted, so the word still fits easily in its 16 bits for any FM frequency.

I parse the value as decimal through QByteArray::toInt. An unset variable yields an empty byte array, for which toInt reports failure, so the unset case needs no branch of its own. I read the variable each time a frame is built instead of keeping it in a static. The cost is negligible beside the port writes of a tune, and a test can change the value between two calls. The scanner and the favourites organizer both tune through the card's Tune, so they should pick up the correction without any change of their own.

A test should pin the word at 98.00 MHz with the variable unset, at 50, at -50 and at 52, and should check the limits at 100 and 105. It must clear the variable afterwards, so that the other frame tests still see the default. The comment that calls the two constants the only place for the offset becomes false, so I reword it to point at the variable.

@@ -4,6 +4,8 @@
 #include "radiocard/CardProtocol.h"
 #include "radiocard/RadioCard.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace veltora {
@@ -27,8 +29,15 @@
 constexpr int kHighByteShift = 64 - 26; // bits 19..26
 constexpr int kStereoShift = 64 - 33;   // bit 33
 
+// The environment variable that corrects the word for a card tuned by another offset: kHz in
+// decimal, positive or negative, in whole word steps and within the limit.
+constexpr char kWordOffsetVariable[] = "TUNER_WORD_OFFSET_KHZ";
+constexpr int kWordStepKHz = 5;
+constexpr int kMaxWordOffsetKHz = 100;
+
 // The word counts 5 kHz from F + 10.65 MHz: 19740 at 88.05 MHz. Independent drivers use an
-// offset 50 kHz higher; these two constants are the only place it is set.
+// offset 50 kHz higher: kWordOffsetVariable set to 50 gives theirs. These two constants set
+// the offset that holds without it.
 constexpr double kWordReferenceMHz = 88.05;
 constexpr int kWordAtReference = 19740;
 constexpr double kWordUnitsPerMHz = 200.0;
@@ -163,10 +172,22 @@
     card.SetVolume(0);
 }
 
+// The word steps that kWordOffsetVariable asks for; 0 when it is unset, no number, beyond the
+// limit or between two steps.
+int WordCorrection() {
+    bool ok = false;
+    const int kHz = qgetenv(kWordOffsetVariable).toInt(&ok);
+    if (!ok || kHz < -kMaxWordOffsetKHz || kHz > kMaxWordOffsetKHz || kHz % kWordStepKHz != 0) {
+        return 0;
+    }
+    return kHz / kWordStepKHz;
+}
+
+// The correction goes into the word alone: f stays the station's own frequency.
 std::uint64_t Frame(double f, bool stereo) {
     const auto word = static_cast<std::uint16_t>(
         static_cast<int>(RoundHalfEven((f - kWordReferenceMHz) * kWordUnitsPerMHz)) +
-        kWordAtReference);
+        kWordAtReference + WordCorrection());
     std::uint64_t frame = kFrameTemplate;
     frame |= static_cast<std::uint64_t>(word & 0xFFu) << kLowByteShift;
     frame |= static_cast<std::uint64_t>(word >> 8) << kHighByteShift;
